Status changes can reach listeners in the wrong order when several threads are involved. If two threads call `setNetworkStatus` at nearly the same time, or one calls it while `startMonitoring` is running, the manager can end up reporting a status the device no longer has, and keep it until the next change. Two threads starting the same `Reachability` together can also leave a registration that `stopNotifier` cannot end. Changes should reach listeners in the order they were made, starting with the status at the moment monitoring began, and a monitor should hold one registration. `setNetworkStatus` should still return only after its change is passed on, except when a listener calls it.

`setNetworkStatus` does its work in two halves. Under the mutex it stores the new status and copies the listeners into a local vector; then it releases the mutex and calls the copies with its own `status` argument. Storing is ordered by the mutex, but calling is not. Between the two halves nothing stops a second thread from storing a newer value and calling the same listeners first.

Take a status of `ReachableViaWiFi`. Thread A sets `ReachableViaWWAN`, copies the listeners and is preempted. Thread B sets `NotReachable`, copies the listeners and calls them. Then A resumes and calls them with `ReachableViaWWAN`. The stored value is `NotReachable`, yet the last thing the manager's listener posts to the main loop is a report of `ReachableViaWWAN`. `report` stores whatever it is given as long as the generation matches, and here it does, so `isReachable()` answers true with no network. Nothing corrects that until the next change, because setting `NotReachable` again returns early.

`startMonitoring` has a second route to the same result. It registers its listener, releases the lock, reads `currentNetworkStatus()` and then posts that value. Suppose it reads `ReachableViaWiFi`, and another thread sets `NotReachable` before the post. The listener is already registered, so the `NotReachable` report goes onto the main loop first and the older `ReachableViaWiFi` report lands behind it. Both carry the same generation, so both are accepted, and the stale one wins.

A `Reachability` is less exposed to the ordering problem, since its notification carries no status and whoever receives it can ask for the current one. Its weakness is in `startNotifier`, which calls `stopNotifier`, registers, and only then takes `mutex_` to store the id. Two threads starting the same monitor can both finish the stop before either has registered. Both then register, the later store overwrites the earlier id, and the earlier registration stays in place with its flag still true. `stopNotifier` no longer knows about it, so changes keep producing notifications after a stop for as long as the monitor exists.

The cure for the ordering is to make handing out as ordered as storing. I give `NetworkState` a queue of deliveries, each holding a status and the ids of the listeners it is meant for, and `change` appends to it under the same lock that stores the status. Queue order is therefore the order of the changes. `deliver` lets one thread at a time empty the queue, so no listener can be told an older status after a newer one.

Holding the existing mutex across the calls would be shorter, but that mutex is not recursive, and a listener that reads the status or unregisters would deadlock. A separate recursive mutex around the calls avoids the deadlock but still gets nesting wrong: if the first listener sets a new status, the inner call would tell everyone the new value before the outer loop told the remaining listeners the old one. I also considered a sequence number checked inside the manager, but the listener receives only the status, and the ordering belongs where the changes are made rather than in each consumer.

A queue raises the question of what `setNetworkStatus` promises when it returns. Today its own calls to the listeners are finished by then, and code that sets a status and then runs the loop probably depends on that. So each delivery gets a number, and a thread that finds another one emptying the queue waits on `progress` until `finished` has reached its number. The emptying thread does not give up its turn while anything is queued, so the waiter's delivery is certain to be handled.

The exception is a listener that itself sets the status. Its thread is the one emptying the queue, so waiting there would wait for itself. `deliver` compares `deliverer` with the calling thread's id and returns at once, and the loop further up the stack picks up the new delivery after the current one. Listeners registered for both changes then hear both in the order they were made.

In the two-thread example, A's change becomes one delivery and B's becomes the next. If B finds A emptying the queue, B waits; if B gets there first, it hands out A's delivery and then its own, and A waits for its number or finds it already finished. Either way the manager gets `ReachableViaWWAN` followed by `NotReachable`, and ends up agreeing with the device. With a single thread nothing noticeable changes: the delivery is queued and handed out within the same call.

The first report can use the same queue. `listenFromPresent` registers the listener and queues the present status for that listener alone, under one lock. Any change made earlier is already part of that status, and any change made later is queued behind it. In the interleaving above, the manager now gets `ReachableViaWiFi` and then `NotReachable`. `startMonitoring` calls `deliver` only after leaving its own `mutex_`, because `deliver` may hand out other listeners' deliveries and may wait, and neither should happen under the manager's lock.

Each delivery keeps ids rather than copies of the functions, and the id is looked up just before each call. That leaves out a listener that was removed while the delivery waited, and a listener registered after a change does not hear that older change. A removal from another thread can still overlap a call that has already been picked up, so the live flag and the generation number remain necessary. The function is copied for the call and emptied before the mutex is taken again, because it can hold a reference to a run loop and I do not want a loop destroyed under that lock.

The new arrangement asks one thing of listeners: they must not throw. An exception would leave `deliverer` set, and later setters on other threads would wait for good. Both listeners only post to a loop, so I state this in the comment on the struct rather than build recovery around it. Waiting is safe for the same reason, since a listener that only posts has no need of a lock that a waiting setter might hold.

For `startNotifier`, I build the listener first and then, under one hold of `mutex_`, remember the previous id, clear the previous flag, register and store the new id and flag. Threads that start together now go through one after another, and each retires the registration left by the one before it, so a single registration remains. A change arriving just before the old one is unregistered may reach both, but the old flag is already false by then, so its post stays silent. The manager already takes `mutex_` before the state's mutex, and no listener is called with the state's mutex held, so this nesting adds no lock cycle.

A test should have two threads set different statuses many times, join them, run the main loop and check that the manager's status matches `currentNetworkStatus()` and that the last status an observer saw is the same one. A second should call `startMonitoring` while another thread changes the status, with the same final check. A third should start one monitor from two threads at once, stop it, change the status, run both loops and expect no notification. These depend on timing, so they need many rounds to be worth having, while the single-threaded expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds one process-wide network status and passes its changes on to listeners. setNetworkStatus
- * stores the value and calls the listeners on its own thread; they do no more than post to a run
+ * stores the value and queues the change; one thread at a time hands the queue out in order, and a
+ * setter returns once its change has been handed out. The listeners do no more than post to a run
  * loop. A Reachability posts a notification from the loop it was started on, while the manager
  * updates its own status, observers and notification on the main loop. Work may still be queued
  * when either one stops, so each marks it stale as well as unregistering: the first with a shared
@@ -8,7 +9,10 @@
  */
 #include "platform/net/reachability.h"
 
+#include <condition_variable>
+#include <deque>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/notification_center.h"
@@ -17,13 +21,36 @@
 namespace tavi {
 namespace {
 
-// The device's state and everyone who listens to it.
+// The device's state and everyone who listens to it. A status to be told is queued as a delivery,
+// and one thread at a time empties the queue, so listeners hear changes in the order they were made.
+// Listeners must not throw: the thread emptying the queue would never give up its turn.
 struct NetworkState {
+  // One status on its way to the listeners that were registered when it was queued.
+  struct Delivery {
+    NetworkStatus status;
+    std::vector<uint64_t> listeners;
+  };
+
+  // A new listener's id and the number of the delivery that tells it the present status.
+  struct Registration {
+    uint64_t listener;
+    uint64_t delivery;
+  };
+
   std::mutex mutex;
   NetworkStatus status = NetworkStatus::ReachableViaWiFi;
   // Ids start at 1, which leaves 0 free to mean "not listening" in the classes below.
   uint64_t nextListener = 1;
   std::map<uint64_t, std::function<void(NetworkStatus)>> listeners;
+  std::deque<Delivery> queue;
+  // Deliveries are numbered from 1 in queue order. These are the last number given out and the last
+  // one that has been handed to all its listeners.
+  uint64_t queued = 0;
+  uint64_t finished = 0;
+  // Signalled whenever `finished` moves on.
+  std::condition_variable progress;
+  // The thread emptying the queue; the default id, which no running thread has, means nobody.
+  std::thread::id deliverer;
 
   static NetworkState& shared() {
     static NetworkState* state = new NetworkState();  // used by monitors that may outlive statics
@@ -40,6 +67,66 @@
   void stopListening(uint64_t id) {
     std::lock_guard lock(mutex);
     listeners.erase(id);
+  }
+
+  // Registers a listener that also hears the present status, ahead of any later change. The caller
+  // passes the delivery's number to deliver() once it holds no lock of its own.
+  Registration listenFromPresent(std::function<void(NetworkStatus)> listener) {
+    std::lock_guard lock(mutex);
+    uint64_t id = nextListener++;
+    listeners.emplace(id, std::move(listener));
+    return {id, enqueue({id})};
+  }
+
+  // Stores the status and queues it for everyone listening now. Returns the delivery's number, or 0
+  // when the status is the same as before.
+  uint64_t change(NetworkStatus newStatus) {
+    std::lock_guard lock(mutex);
+    if (status == newStatus) return 0;
+    status = newStatus;
+    std::vector<uint64_t> ids;
+    for (const auto& [id, listener] : listeners) ids.push_back(id);
+    return enqueue(std::move(ids));
+  }
+
+  // Queues the present status for the given listeners. The caller holds the mutex.
+  uint64_t enqueue(std::vector<uint64_t> ids) {
+    queue.push_back({status, std::move(ids)});
+    return ++queued;
+  }
+
+  // Returns once the delivery with this number has been handed out, by this thread or another.
+  void deliver(uint64_t number) {
+    std::unique_lock lock(mutex);
+    // A listener that changes the status gets here on the thread that is emptying the queue. Waiting
+    // would deadlock, so its delivery is left to the loop below, further up the stack.
+    if (deliverer == std::this_thread::get_id()) return;
+    if (deliverer != std::thread::id()) {
+      // That thread keeps its turn until the queue is empty, so it will reach this delivery.
+      progress.wait(lock, [&] { return finished >= number; });
+      return;
+    }
+    deliverer = std::this_thread::get_id();
+    while (!queue.empty()) {
+      Delivery next = std::move(queue.front());
+      queue.pop_front();
+      for (uint64_t id : next.listeners) {
+        // Looked up just before the call, so a listener removed in the meantime is left out. One
+        // removed after this can still be called once more.
+        auto found = listeners.find(id);
+        if (found == listeners.end()) continue;
+        auto listener = found->second;
+        // The mutex is not recursive: a listener that registers, unregisters or reads the status
+        // would otherwise deadlock.
+        lock.unlock();
+        listener(next.status);
+        listener = nullptr;  // frees what it captured before the mutex is taken again
+        lock.lock();
+      }
+      ++finished;
+      progress.notify_all();
+    }
+    deliverer = std::thread::id();
   }
 };
 
@@ -59,18 +146,9 @@
 
 void setNetworkStatus(NetworkStatus status) {
   NetworkState& state = NetworkState::shared();
-  std::vector<std::function<void(NetworkStatus)>> listeners;
-  {
-    std::lock_guard lock(state.mutex);
-    // Setting the same status again calls nobody, so listeners hear changes only.
-    if (state.status == status) return;
-    state.status = status;
-    // Copied so that the calls run without the mutex, which is not recursive: a listener that
-    // registers, unregisters or reads the status would otherwise deadlock. A listener removed
-    // after this copy can still be called once more.
-    for (const auto& [id, listener] : state.listeners) listeners.push_back(listener);
-  }
-  for (const auto& listener : listeners) listener(status);
+  // Setting the same status again queues nothing, so listeners hear changes only.
+  uint64_t number = state.change(status);
+  if (number != 0) state.deliver(number);
 }
 
 NetworkStatus currentNetworkStatus() {
@@ -101,8 +179,6 @@
 Reachability::~Reachability() { stopNotifier(); }
 
 bool Reachability::startNotifier() {
-  // Drops an earlier registration, so starting twice does not deliver each change twice.
-  stopNotifier();
   // Each start gets a flag of its own. A post queued before a stop keeps the old flag, now false,
   // and stays silent even if the notifier has been started again.
   auto live = std::make_shared<std::atomic<bool>>(true);
@@ -110,17 +186,26 @@
   // then run and unregister it.
   std::weak_ptr<Reachability> weak = weak_from_this();
   std::shared_ptr<RunLoop> loop = RunLoop::currentRef();
-  uint64_t id = NetworkState::shared().listen([weak, live, loop](NetworkStatus) {
+  auto listener = [weak, live, loop](NetworkStatus) {
     loop->post([weak, live] {
       if (!live->load()) return;
       auto self = weak.lock();
       if (!self) return;
       NotificationCenter::defaultCenter().post(kReachabilityChangedNotification, self.get(), self);
     });
-  });
-  std::lock_guard lock(mutex_);
-  listener_ = id;
-  live_ = live;
+  };
+  uint64_t previous;
+  {
+    // The old registration is taken and the new one stored under one lock. Threads that start the
+    // notifier together each retire the registration before their own, so a single one is left.
+    std::lock_guard lock(mutex_);
+    previous = listener_;
+    if (live_) live_->store(false);
+    listener_ = NetworkState::shared().listen(std::move(listener));
+    live_ = live;
+  }
+  // Drops an earlier registration, so starting twice does not deliver each change twice.
+  if (previous != 0) NetworkState::shared().stopListening(previous);
   return true;
 }
 
@@ -151,19 +236,22 @@
 }
 
 void NetworkReachabilityManager::startMonitoring() {
-  uint64_t generation;
+  NetworkState& state = NetworkState::shared();
+  uint64_t first;
   {
     std::lock_guard lock(mutex_);
     if (listener_ != 0) return;
-    generation = ++generation_;
-    listener_ = NetworkState::shared().listen([this, generation](NetworkStatus status) {
+    uint64_t generation = ++generation_;
+    // The present status is queued together with the registration; without it, observers would wait
+    // for the next change. Queued in one step, it cannot arrive behind a change made after it.
+    NetworkState::Registration registration = state.listenFromPresent([this, generation](NetworkStatus status) {
       RunLoop::main().post([this, status, generation] { report(managerStatus(status), generation); });
     });
-  }
-  // The listener hears changes only, so the present status is posted separately; without it,
-  // observers would wait for the next change.
-  NetworkReachabilityStatus first = managerStatus(currentNetworkStatus());
-  RunLoop::main().post([this, first, generation] { report(first, generation); });
+    listener_ = registration.listener;
+    first = registration.delivery;
+  }
+  // Outside the lock, because this may call other listeners or wait for another thread.
+  state.deliver(first);
 }
 
 void NetworkReachabilityManager::stopMonitoring() {
@@ -186,8 +274,8 @@
     std::lock_guard lock(mutex_);
     if (generation != generation_) return;
     status_.store(static_cast<int>(status));
-    // Observers are copied for the same reason as listeners: one may add or remove observers while
-    // it runs.
+    // Copied so that observers, like listeners, are called without the mutex: one may add or remove
+    // observers while it runs.
     for (const auto& [id, observer] : observers_) observers.push_back(observer);
   }
   for (const auto& observer : observers) {
